The update lock calls that take no path are untested, although they are what should let the client and the updater find the same lock. Please cover them: a lock written for the `patcher` folder must be seen and cleared from the client's own directory, while another installation neither sees it nor removes it. Otherwise a wrong lock location could go unnoticed.

`TESK` offers `writeUpdateLock`, `isUpdateInProgress` and `clearUpdateLock` in two forms, one with an explicit lock path and one without arguments. The slot list has no test for the second form. That form has to work out the location from the application directory, and the client and the updater probably rely on it to learn about each other. A wrong location there would be easy to miss, because each program could still read back the lock it wrote itself.

I want one test that follows a lock through both roles. It sets the application directory to `clientDirFor` of `inst/bin/patcher` and writes the lock, then sets it to `clientDirFor` of `inst/bin` and asks whether an update runs. Comparing path strings alone would not show that the argument-free calls really use the right file. Passing `updateLockPath()` to the other overloads would not show it either, since the argument-free forms would still go unexercised. I therefore call them directly and compare against a file name built by hand.

For both folders the client directory is `inst/bin`. The temporary directory's path contains `tmp`, so the template directory is the parent, `inst`, and the lock belongs at `inst/update.lock`. If the `patcher` folder were not resolved to its parent, the lock would land in `inst/bin/update.lock` instead, and the check for `inst/update.lock` would fail right after the write. Today no argument-free write, query or clear runs for these inputs, so such a mistake would trip only the neighbouring test's checks of `clientDirFor` and the paths that follow from it. The lock carries the test's own process number and the current time, so it counts as fresh and belonging to a living process when the client asks.

The opposite case matters as much: a second installation in `other/bin` looks for `other/update.lock`. It must report no update, and clearing its own missing lock must leave `inst/update.lock` in place. Without this step, the test would not show that a second installation leaves the lock alone. After the switch back to `inst/bin`, clearing must delete the file, and the query must then answer false. I also ask once before the write, so that the later positive answer can only come from the lock just written.

The application directory belongs to the whole process, so the test ends by passing an empty path, which restores the default, as the neighbouring test does. If a check fails earlier, that reset is skipped. I accept this because the test follows the file's existing convention, and a failure is already reported by then. The comment at the top speaks of "the test that sets it", which no longer fits once two tests do so, and its wording has to change with this. The program itself needs no change, and I expect the new checks to pass with it as it stands, given that the argument-free calls are meant to use `updateLockPath()`.

@@ -3,7 +3,7 @@
  * facts in versions.xml. Most tests are table-driven: a data function lists inputs and expected
  * results, and its partner builds the files on disk, calls the function and compares. Each row
  * gets its own temporary directory, so a lock or versions file left by one row cannot affect
- * another. The application directory is state of the whole process, so the test that sets it puts
+ * another. The application directory is state of the whole process, so each test that sets it puts
  * it back at its end.
  */
 #include "TestMain.h"
@@ -35,6 +35,7 @@
     void readVersionsXml();
     void applicationDirDecidesTemplateDir_data();
     void applicationDirDecidesTemplateDir();
+    void patcherAndClientShareTheLock();
 
 private:
     void writeFile(const QString &path, const QByteArray &content);
@@ -311,5 +312,37 @@
     QCOMPARE(TESK::applicationDir(), QCoreApplication::applicationDirPath());
 }
 
+void TestWorkingDirectory::patcherAndClientShareTheLock()
+{
+    const QString client = m_dir->filePath(QStringLiteral("inst/bin"));
+    const QString patcher = m_dir->filePath(QStringLiteral("inst/bin/patcher"));
+    const QString other = m_dir->filePath(QStringLiteral("other/bin"));
+    QVERIFY(QDir().mkpath(patcher));
+    QVERIFY(QDir().mkpath(other));
+    // The temporary directory's path holds "tmp", so the lock lies in the parent of inst/bin.
+    const QString lock = m_dir->filePath(QStringLiteral("inst/update.lock"));
+
+    // The updater, started from the patcher folder, announces the update.
+    TESK::setApplicationDir(TESK::clientDirFor(patcher));
+    QVERIFY(!TESK::isUpdateInProgress());
+    TESK::writeUpdateLock();
+    QVERIFY(QFile::exists(lock));
+
+    // Another installation neither sees that lock nor takes it away.
+    TESK::setApplicationDir(TESK::clientDirFor(other));
+    QVERIFY(!TESK::isUpdateInProgress());
+    TESK::clearUpdateLock();
+    QVERIFY(QFile::exists(lock));
+
+    // The client of the same installation does both.
+    TESK::setApplicationDir(TESK::clientDirFor(client));
+    QVERIFY(TESK::isUpdateInProgress());
+    TESK::clearUpdateLock();
+    QVERIFY(!QFile::exists(lock));
+    QVERIFY(!TESK::isUpdateInProgress());
+
+    TESK::setApplicationDir(QString());
+}
+
 TESK_TEST_MAIN_CORE(TestWorkingDirectory)
 #include "tst_workingdirectory.moc"
